The rectangle tracking tests lean to one side. In the keyboard table, sizing covers the right edge alone and the top and left edges together, the minimum size is checked from the right edge, and the boundary is checked on the right. The bottom edge is not tracked anywhere, and neither keys nor mouse resize a frame from its left or lower side. A mistake in the mirrored arithmetic would go unnoticed. Please cover the missing edges, directions and limits, and the frame sized from its left and bottom, comparing whole rectangles.

The keyboard cases in `KeysMoveSizeAcceptAndCancel` are a good base, but they are lopsided. Sizing appears as `TF_RIGHT`, as the minimum size reached with `TF_RIGHT`, and as `TF_TOP | TF_LEFT`. I find no case in the table for the bottom edge, and none for the top or the left edge on its own.

This matters because tracking code is naturally written per side. Dragging the right edge below the minimum has to push `xRight` back, while dragging the left edge below it has to push `xLeft` back and leave `xRight` alone. An implementation that always corrects the right or top side passes the present minimum case and is still wrong for the other edges. A boundary check that looks at one side only can hide in the same way.

The table is the right place for most of this. Each row already holds flags, keys, a result and a rectangle, so a new edge costs one or two lines and reads like its neighbours. A separate test for each edge would repeat the same loop body, and the rows already carry names that `SCOPED_TRACE` prints on failure.

The vertical direction needs one extra option. The existing rows show the steps: two `VK_RIGHT` take `xLeft` from 20 to 30, so a horizontal step is 5, and one `VK_UP` takes `yBottom` from 20 to 23, so a vertical step is 3. Horizontally, 5 divides the distance to the minimum exactly, because a width of 40 reaches 10 after six steps. Vertically, a height of 30 shrinks to 12 after six steps of 3, and the seventh step would give 9.

At that point the expected value depends on a choice the present cases do not settle: the last step may be shortened to land on 10, or it may be refused so that the height stays at 12. I do not want a new row to decide that by accident. So a row may bring its own vertical step in `cyStep`, where 0 keeps what `info()` sets, and the vertical limit rows use 5. Then the limit is reached exactly, and the next key press only shows that it holds.

Take the minimum size from the top as an example. The start rectangle is {20, 20, 60, 50} and the keys are five `VK_DOWN` and `VK_ENTER`. With a step of 5, four presses bring `yTop` from 50 to 30, which is the minimum height of 10, and the fifth must change nothing. The expected result is {20, 20, 60, 30}. The present rows leave this input out, so code that let the fifth press take `yTop` to 25 would pass unnoticed.

The left edge is the mirror of the existing right edge case. Seven `VK_RIGHT` with `TF_LEFT` would carry `xLeft` from 20 to 55, but the minimum width of 10 holds it at 50, so the row expects {50, 20, 60, 50}. It needs no special step, since the sixth press arrives exactly at 50. From the bottom, five `VK_UP` with a step of 5 stop `yBottom` at 40.

The boundary rows press one key too many and then one key back. On the left, four `VK_LEFT` reach 0, the fifth is held, and one `VK_RIGHT` gives `xLeft` 5 and `xRight` 45. The step back is the important part: if the excess were remembered instead of dropped, the rectangle would end at 0. The lower side works the same way with `cyStep` 5. On the upper side six presses take `yTop` from 50 to 80, the seventh is held, and `VK_DOWN` leaves it at 75.

The single edge rows also press a key across the edge, as the existing right edge row does with `VK_UP`. For `TF_BOTTOM` the `VK_RIGHT` must have no effect and `VK_DOWN` gives `yBottom` 17, with the other three sides untouched. I also add a sized rectangle cancelled with `VK_ESC`, because the present escape row only moves, and both corners of a resized rectangle have to return to the start.

Four separate comparisons in the loop are fine once, but the same check is now wanted in several tests. I put it in the fixture as `expectRect`, which still compares every side by itself, so a failure names the side. The loop keeps its `SCOPED_TRACE`, so the row name is still reported. This also lets me tighten two older checks: the pointer test looks at `xLeft`, `yBottom` and the width, and the frame query looks at `xLeft` and `yTop` only.

For the pointer test the full expectation follows from what is there. The rectangle is moved by 7 and -4, so {20, 20, 60, 50} becomes {27, 16, 67, 46}. That includes the old width check, since 67 - 27 is 40, and adds the height. For the frame query, a frame placed at 100, 100 with a size of 400 by 300 is {100, 100, 500, 400}, which agrees with the two values already checked.

The frame deserves its own cases, because sizing from the left or the bottom changes position and size together. A frame that only got wider without moving its origin would grow to the right, and a check on `cx` alone would miss it. I therefore compare the frame as a rectangle through `frameRect`, built from the `SWP` by field name because that structure stores the height before the width. The upper right corner must stay at 500, 400.

With the keyboard I send `WM_TRACKFRAME` with `TF_LEFT | TF_BOTTOM` and take the steps from `WM_QUERYTRACKINFO` instead of fixing numbers that belong to the frame. A second round ends in `VK_ESC` and must leave the rectangle that the first round accepted. With the mouse I drag the left border, the bottom border and the lower left corner, 20 pels left or 10 down as the edge allows. The plain borders also move a little along the other axis, which must be ignored.

The mouse cases share one loop, so each starts by putting the frame back to its first position and size. Their press points are far apart, which should keep consecutive presses from being taken for a double click. Before each press I check the pointer shape, because it tells which edges are about to be grabbed. I leave out the maximum size and further grid cases: their exact rules probably exist in the tracking code, but the present checks do not establish them well enough to write down numbers.

@@ -40,6 +40,22 @@
         ti.fs = fs;
         return ti;
     }
+
+    // The frame's place as a rectangle, so that each edge can be checked.
+    RECTL frameRect() const
+    {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
+        return RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+    }
+
+    static void expectRect(const RECTL &actual, const RECTL &expected)
+    {
+        EXPECT_EQ(actual.xLeft, expected.xLeft);
+        EXPECT_EQ(actual.yBottom, expected.yBottom);
+        EXPECT_EQ(actual.xRight, expected.xRight);
+        EXPECT_EQ(actual.yTop, expected.yTop);
+    }
 };
 
 struct TrackCase {
@@ -48,6 +64,9 @@
     std::vector<ULONG> keys;   // VK_*
     BOOL result;
     RECTL expected;
+    // Vertical keyboard step, 0: that of info(). The vertical limits are
+    // tried with a step that reaches them exactly.
+    LONG cyStep = 0;
 };
 
 TEST_F(Track, KeysMoveSizeAcceptAndCancel)
@@ -55,7 +74,9 @@
     const TrackCase cases[] = {
         {"move right twice, up once", TF_MOVE, {VK_RIGHT, VK_RIGHT, VK_UP, VK_ENTER}, TRUE, {30, 23, 70, 53}},
         {"newline accepts too", TF_MOVE, {VK_LEFT, VK_NEWLINE}, TRUE, {15, 20, 55, 50}},
+        {"move left and down", TF_MOVE, {VK_LEFT, VK_DOWN, VK_ENTER}, TRUE, {15, 17, 55, 47}},
         {"escape cancels", TF_MOVE, {VK_RIGHT, VK_ESC}, FALSE, {20, 20, 60, 50}},
+        {"escape cancels sizing", TF_BOTTOM | TF_LEFT, {VK_LEFT, VK_DOWN, VK_ESC}, FALSE, {20, 20, 60, 50}},
         {"kept inside the boundary", TF_MOVE | TF_ALLINBOUNDARY,
          {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT,
           VK_ENTER},
@@ -64,6 +85,24 @@
         {"not below the minimum size", TF_RIGHT,
          {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_ENTER}, TRUE, {20, 20, 30, 50}},
         {"top and left", TF_TOP | TF_LEFT, {VK_LEFT, VK_UP, VK_ENTER}, TRUE, {15, 20, 60, 53}},
+        {"bottom and left", TF_BOTTOM | TF_LEFT, {VK_LEFT, VK_DOWN, VK_ENTER}, TRUE, {15, 17, 60, 50}},
+        {"left edge only", TF_LEFT, {VK_LEFT, VK_UP, VK_ENTER}, TRUE, {15, 20, 60, 50}},
+        {"top edge only", TF_TOP, {VK_RIGHT, VK_UP, VK_ENTER}, TRUE, {20, 20, 60, 53}},
+        {"bottom edge only", TF_BOTTOM, {VK_RIGHT, VK_DOWN, VK_ENTER}, TRUE, {20, 17, 60, 50}},
+        // At the minimum the edge that is dragged stops, the opposite one stays.
+        {"minimum size from the left", TF_LEFT,
+         {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_ENTER}, TRUE, {50, 20, 60, 50}},
+        {"minimum size from the top", TF_TOP,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ENTER}, TRUE, {20, 20, 60, 30}, 5},
+        {"minimum size from the bottom", TF_BOTTOM,
+         {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_ENTER}, TRUE, {20, 40, 60, 50}, 5},
+        // One key too many, then one back: the excess is not remembered.
+        {"boundary on the left", TF_MOVE | TF_ALLINBOUNDARY,
+         {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_ENTER}, TRUE, {5, 20, 45, 50}},
+        {"boundary below", TF_MOVE | TF_ALLINBOUNDARY,
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_ENTER}, TRUE, {20, 5, 60, 35}, 5},
+        {"boundary above", TF_MOVE | TF_ALLINBOUNDARY,
+         {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_DOWN, VK_ENTER}, TRUE, {20, 45, 60, 75}, 5},
         {"grid steps", TF_MOVE | TF_GRID, {VK_RIGHT, VK_ENTER}, TRUE, {28, 20, 68, 50}},
     };
     for (const TrackCase &c : cases) {
@@ -73,12 +112,11 @@
         TRACKINFO ti = info(c.fs);
         if (c.fs & TF_GRID)
             ti.cxGrid = ti.cyGrid = 8;
+        if (c.cyStep)
+            ti.cyKeyboard = c.cyStep;
         BOOL ok = WinTrackRect(hwndClient, NULLHANDLE, &ti);
         EXPECT_EQ(ok, c.result);
-        EXPECT_EQ(ti.rclTrack.xLeft, c.expected.xLeft);
-        EXPECT_EQ(ti.rclTrack.yBottom, c.expected.yBottom);
-        EXPECT_EQ(ti.rclTrack.xRight, c.expected.xRight);
-        EXPECT_EQ(ti.rclTrack.yTop, c.expected.yTop);
+        expectRect(ti.rclTrack, c.expected);
     }
 }
 
@@ -94,9 +132,7 @@
     // The pointer is placed before the queued input is read, so the move
     // above is measured from the middle.
     ASSERT_TRUE(WinTrackRect(hwndClient, NULLHANDLE, &ti));
-    EXPECT_EQ(ti.rclTrack.xLeft, 27);
-    EXPECT_EQ(ti.rclTrack.yBottom, 16);
-    EXPECT_EQ(ti.rclTrack.xRight - ti.rclTrack.xLeft, 40);
+    expectRect(ti.rclTrack, {27, 16, 67, 46});
 }
 
 TEST_F(Track, FrameMovedByTrackFrame)
@@ -105,8 +141,7 @@
     // keyboard step, Enter places it there.
     TRACKINFO ti{};
     ASSERT_TRUE(WinSendMsg(hwndFrame, WM_QUERYTRACKINFO, MPFROMSHORT(TF_MOVE), MPFROMP(&ti)));
-    EXPECT_EQ(ti.rclTrack.xLeft, 100);
-    EXPECT_EQ(ti.rclTrack.yTop, 400);
+    expectRect(ti.rclTrack, {100, 100, 500, 400});
     os2test::key(VK_RIGHT, 0);
     os2test::key(VK_DOWN, 0);
     os2test::key(VK_ENTER, 0);
@@ -155,6 +190,57 @@
     EXPECT_EQ(rc.xRight, 430 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER)) << "client follows";
 }
 
+TEST_F(Track, FrameSizedByTrackFrame)
+{
+    // Sized from the lower left, the frame changes place and size at once;
+    // its upper right corner stays.
+    const ULONG fs = TF_LEFT | TF_BOTTOM;
+    TRACKINFO ti{};
+    ASSERT_TRUE(WinSendMsg(hwndFrame, WM_QUERYTRACKINFO, MPFROMSHORT(fs), MPFROMP(&ti)));
+    os2test::key(VK_LEFT, 0);
+    os2test::key(VK_DOWN, 0);
+    os2test::key(VK_ENTER, 0);
+    ASSERT_TRUE(WinSendMsg(hwndFrame, WM_TRACKFRAME, MPFROMSHORT(fs), 0));
+    const RECTL sized{100 - ti.cxKeyboard, 100 - ti.cyKeyboard, 500, 400};
+    expectRect(frameRect(), sized);
+
+    os2test::key(VK_LEFT, 0);
+    os2test::key(VK_DOWN, 0);
+    os2test::key(VK_ESC, 0);
+    EXPECT_FALSE(WinSendMsg(hwndFrame, WM_TRACKFRAME, MPFROMSHORT(fs), 0));
+    SCOPED_TRACE("cancelled");
+    expectRect(frameRect(), sized);
+}
+
+TEST_F(Track, LeftAndBottomBordersDraggedWithTheMouse)
+{
+    const struct {
+        const char *name;
+        POINTL from;
+        POINTL to;
+        ULONG sptr;
+        RECTL expected;
+    } drags[] = {
+        {"left border", {101, 250}, {81, 260}, SPTR_SIZEWE, {80, 100, 500, 400}},
+        {"bottom border", {300, 101}, {310, 91}, SPTR_SIZENS, {100, 90, 500, 400}},
+        {"lower left corner", {101, 101}, {81, 91}, SPTR_SIZENESW, {80, 90, 500, 400}},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.name);
+        WinSetWindowPos(hwndFrame, HWND_TOP, 100, 100, 400, 300, SWP_MOVE | SWP_SIZE);
+        os2test::pumpMessages();
+        os2test::pointerMove(d.from.x, d.from.y);
+        os2test::pumpMessages();
+        EXPECT_EQ(os2test::memoryDriver().pointerShape().sptr, d.sptr);
+
+        os2test::buttonDown(1, d.from.x, d.from.y);
+        os2test::pointerMove(d.to.x, d.to.y);
+        os2test::buttonUp(1, d.to.x, d.to.y);
+        os2test::pumpMessages();
+        expectRect(frameRect(), d.expected);
+    }
+}
+
 TEST_F(Track, BadArgumentsFail)
 {
     EXPECT_FALSE(WinTrackRect(hwndClient, NULLHANDLE, nullptr));
